The tests cover a killed test process whose folder lies directly in the temporary folder, but not one started by another test process, whose folder lies inside its parent's. Please pin down that a killed child's folder goes when its parent ends, and that it goes with the parent's folder at the next start when the parent is killed too. Otherwise, such folders could pile up unnoticed.

The existing kill test also lets the side see its signal to end before the kill arrives, so it can fail by chance. A side meant to be killed should end only that way.

The kill test at the end of the file starts this program again with `TMPDIR` pointing at a fresh folder and without `VELA_TEST_PROCESS_FOLDER`, so the side behaves like a process that ctest started. It kills the side, checks that the folder is left behind, starts another process and checks that the temporary folder is empty. That covers one level only: a process whose folder lies directly in `TMPDIR`.

`TTestProcess` also promises a second level. A test program that a test starts makes its folder inside its parent's folder, under a name that begins with `child-`. When such a child is killed, it cannot remove its own folder, and the start-up clean-up looks only for `vela-test-*` folders in the base. So the child's folder has to go with its parent's, either at the parent's normal end or, if the parent is killed as well, when the next process removes the parent's folder. The kill test exercises neither path.

While reading that test I also find a race in it. Once the side has told its folder, the test writes the file `end`, reads the folder name and only then calls `killed.kill()`. The side is waiting for exactly that file. If it notices `end` in the gap, its `EXPECT_FALSE` fails, the process goes on to its normal end, and it may remove its own folder before the signal arrives. The test then fails at the check that a killed process leaves its folder, although the clean-up is correct.

The comment beside that write says that it ends the side if it was not told, but the write happens whether or not the folder was told. It is not needed in either case: `kill()` sends SIGKILL to the direct child, and that ends it whatever it is doing. So I stop writing the file instead of making the write conditional.

With nobody writing `end`, waiting for it in the side would be misleading. `WaitsToBeKilled` therefore calls a small `WaitToBeKilled`, which sleeps for `WaitLimitMs` and then reports a failure. This is also stricter than before. Today a side that nobody kills and that never sees `end` gets false from `WaitForFile` at the limit and passes; with the new wait, reaching 120000 ms is itself a failure.

The kill step is needed in three situations now: the existing test, a parent that kills its child, and a test that kills a parent. I put it in `KillOnceTold`, which waits for the file in which the side tells its folder, kills the side, waits for its end and returns the folder. It also expects `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A side that ends by itself is thus named as the problem, and the failure does not surface only later as a missing folder.

For the second level I need a process in the middle. I add a side, `OutlivesAKilledChild`, that starts `WaitsToBeKilled` with its own environment, so the child inherits `VELA_TEST_PROCESS_FOLDER` and nests its folder. The side kills the child, checks that the child's folder begins with its own folder plus `/child-` and still holds `home`, and then tells its own folder in the file `parent`. If `VELA_PARENT_END` is `killed`, it waits to be killed; otherwise it simply ends.

I could have the running test process play the parent and kill a child directly. The child's folder would then lie inside the test's own folder, and that goes only after the test has finished, so no check could see it go. An intermediate process with its own `TMPDIR` lets the outer test look at the base after the parent has ended. I could also build the nested folders by hand and call `RemoveLeftFolders`, but that would show only the recursive removal and not where real processes put their folders.

Take a base of `/tmp/t1`. The parent might have `/tmp/t1/vela-test-x` and its child `/tmp/t1/vela-test-x/child-y`. In the present kill test the only folder told is of the form `/tmp/t1/vela-test-x`, so a regression that left `child-y` behind would go unseen. In `AKilledChildsFolderGoesWithItsParents` the file `folder` holds the longer path and the file `parent` the shorter one. The parent has to end normally with exit code 0, and afterwards `/tmp/t1` has to be empty.

In `AKilledParentsFolderGoesWithItsKilledChildsInside` the same two paths are told, but the parent is killed after its child. Both folders must still be there at that moment, which the test checks through `home` in the child's folder. Then one more test process runs, and `/tmp/t1` has to be empty again. The check before that process starts matters, because without it the test would pass even if nothing had been left behind to remove.

The order of the kills is deliberate. The child is killed and waited for by the parent before the parent tells its folder, so no living process has its folder inside the one being removed. What should happen to a child that outlives a killed parent is a different question, and I do not want a test to settle it in passing. It also means that, in a passing run, no orphan keeps the forwarded output open.

An empty path needs some care. If a side never tells its folder, `KillOnceTold` returns an empty string, and `QFileInfo` on `/home` would be true on most machines. The new tests therefore assert the `vela-test-` and `/child-` prefixes before they look inside a folder, and `KillOnceTold` itself reports the missing file. When the parent is expected to end by itself, the outer test allows `2 * WaitLimitMs + 30000`, since the parent may spend one limit waiting for the child to tell its folder and another waiting for it to end.

With these cases, starting this program again would be spelled out in many places, each with its own environment and filter and the same forwarded channels. I gather that in `StartAgain`, and the environment of a process from ctest in `EnvironmentFromCtest`. The test with two sides and the pid namespace test use them where they fit. The namespace test keeps its own start, because it goes through `unshare`. The process that starts and runs nothing becomes `RunNextTestProcess`, still with the filter `NoSuchTest.AtAll` and the expected exit code 0.

The check that a folder is empty, hidden entries included, stands in the mount test and the kill test with the same `entryList` filters, and the new tests need it twice more. `HoldsNothing` keeps those filters, which matters because the `.owner` marker is a hidden file and must count as something left behind. The skip text of `WaitsToBeKilled` and the comment at the top of the file have to follow as well, since that side now serves several tests and a killed process's folder has a second way to go. No existing expectation becomes weaker.

@@ -3,8 +3,8 @@
 // program folder and the home folder, waits until the other one has written its own and
 // then reads back only what it wrote itself. ctest runs the tests of one program like
 // that, in any order. The folder of a process that was killed goes when the next test
-// process starts, and only such folders go: never one of another pid namespace, never
-// across a mount point.
+// process starts, or with the folder of the test process that started it, and only such
+// folders go: never one of another pid namespace, never across a mount point.
 #include "Core/IniFile.h"
 #include "Core/Usul.h"
 #include "common/Mounts.h"
@@ -58,6 +58,50 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the folder is empty, hidden entries (a marker) included.
+bool HoldsNothing(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// The environment of a process that ctest started, with base as its temporary folder: no
+// test process is its parent, so its folder lies directly in base.
+QProcessEnvironment EnvironmentFromCtest(const QString& base) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("VELA_TEST_PROCESS_FOLDER");
+  environment.insert("TMPDIR", base);
+  return environment;
+}
+
+// Starts this program again, filtered to one test.
+void StartAgain(QProcess& process, const QProcessEnvironment& environment, const QString& filter) {
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+}
+
+// The next test process in base: it starts, runs nothing and ends.
+void RunNextTestProcess(const QString& base) {
+  QProcess next;
+  StartAgain(next, EnvironmentFromCtest(base), "NoSuchTest.AtAll");
+  ASSERT_TRUE(next.waitForFinished(WaitLimitMs));
+  EXPECT_EQ(next.exitCode(), 0);
+}
+
+// Kills a side once it has told its folder in the file at path; gives that folder.
+QString KillOnceTold(QProcess& side, const QString& path) {
+  EXPECT_TRUE(WaitForFile(path)) << "the side never told its folder";
+  side.kill();
+  EXPECT_TRUE(side.waitForFinished(WaitLimitMs)) << "the killed side did not end";
+  EXPECT_EQ(side.exitStatus(), QProcess::CrashExit) << "the side ended by itself";
+  return QString::fromUtf8(ReadFile(path));
+}
+
+// The killed side's part: nothing but the kill ends it in time.
+void WaitToBeKilled() {
+  QThread::msleep(WaitLimitMs);
+  ADD_FAILURE() << "nobody killed this side";
 }
 
 // One side, in a process of its own (this program again, filtered to this test).
@@ -103,9 +147,26 @@
 // One side that ctest's time-out kills: it tells its folder and waits to be killed.
 TEST(TestProcessSide, WaitsToBeKilled) {
   const QString meet = Env("VELA_KILL_MEET");
-  if (meet.isEmpty()) GTEST_SKIP() << "runs as the killed side of TestProcess.AKilledProcess*";
+  if (meet.isEmpty()) GTEST_SKIP() << "runs as the killed side of TestProcess.AKilled*";
   WriteFile(meet + "/folder", Env("VELA_TEST_PROCESS_FOLDER").toUtf8());
-  EXPECT_FALSE(WaitForFile(meet + "/end")) << "the test ended without killing this side";
+  WaitToBeKilled();
+}
+
+// One side that starts a side of its own and kills it; then it tells its own folder and
+// ends, or waits to be killed as well.
+TEST(TestProcessSide, OutlivesAKilledChild) {
+  const QString meet = Env("VELA_PARENT_MEET");
+  if (meet.isEmpty()) GTEST_SKIP() << "runs as the parent side of TestProcess.AKilledChild* and AKilledParent*";
+  const QString own = Env("VELA_TEST_PROCESS_FOLDER");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("VELA_KILL_MEET", meet);
+  QProcess child;
+  StartAgain(child, environment, "TestProcessSide.WaitsToBeKilled");
+  const QString folder = KillOnceTold(child, meet + "/folder");
+  ASSERT_TRUE(folder.startsWith(own + "/child-")) << folder.toStdString();
+  EXPECT_TRUE(QFileInfo(folder + "/home").isDir()) << "a killed child leaves its folder";
+  WriteFile(meet + "/parent", own.toUtf8());
+  if (Env("VELA_PARENT_END") == "killed") WaitToBeKilled();
 }
 
 TEST(TestProcess, TwoProcessesSideBySideDoNotSeeEachOthersSettings) {
@@ -117,9 +178,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELA_ISOLATION_SIDE", names[i]);
     environment.insert("VELA_ISOLATION_MEET", meet.path());
-    sides[i].setProcessEnvironment(environment);
-    sides[i].setProcessChannelMode(QProcess::ForwardedChannels);
-    sides[i].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TestProcessSide.KeepsItsOwnValues"});
+    StartAgain(sides[i], environment, "TestProcessSide.KeepsItsOwnValues");
   }
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(sides[i].waitForFinished(2 * WaitLimitMs + 30000)) << names[i] << " did not end";
@@ -280,9 +339,7 @@
   MakeFolder(b + "/vela-test-ours", TTestProcess::OwnerMark(::getpid()));  // this running process
   MakeFolder(b + "/vela-test-gone", gone);  // gone here; the other side cannot tell
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("VELA_TEST_PROCESS_FOLDER");  // a process that ctest started
-  environment.insert("TMPDIR", b);
+  QProcessEnvironment environment = EnvironmentFromCtest(b);
   environment.insert("VELA_NAMESPACE_MEET", meet.path());
   QProcess side;
   side.setProcessEnvironment(environment);
@@ -360,7 +417,7 @@
   mounts.Remove();
   EXPECT_EQ(TTestProcess::RemoveLeftFolders(b.toStdString()), 2) << "unmounted, the left folders go";
   EXPECT_TRUE(TTestProcess::RemoveFolder((b + "/vela-test-own").toStdString()));
-  EXPECT_TRUE(QDir(b).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(HoldsNothing(b));
   EXPECT_EQ(ReadFile(o + "/shared/precious"), "kept");
   EXPECT_EQ(ReadFile(o + "/shared/inner/deeper"), "kept too");
 }
@@ -369,33 +426,57 @@
   QTemporaryDir base, meet;
   ASSERT_TRUE(base.isValid());
   ASSERT_TRUE(meet.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("VELA_TEST_PROCESS_FOLDER");  // a process that ctest started
-  environment.insert("TMPDIR", base.path());
+  QProcessEnvironment environment = EnvironmentFromCtest(base.path());
+  environment.insert("VELA_KILL_MEET", meet.path());
   QProcess killed;
-  QProcessEnvironment killedEnvironment = environment;
-  killedEnvironment.insert("VELA_KILL_MEET", meet.path());
-  killed.setProcessEnvironment(killedEnvironment);
-  killed.setProcessChannelMode(QProcess::ForwardedChannels);
-  killed.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TestProcessSide.WaitsToBeKilled"});
-  const bool told = WaitForFile(meet.filePath("folder"));
-  WriteFile(meet.filePath("end"), {});  // ends the side if it was not told
-  const QString folder = QString::fromUtf8(ReadFile(meet.filePath("folder")));
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished(WaitLimitMs));
-  ASSERT_TRUE(told) << "the side never told its folder";
+  StartAgain(killed, environment, "TestProcessSide.WaitsToBeKilled");
+  const QString folder = KillOnceTold(killed, meet.filePath("folder"));
   ASSERT_TRUE(folder.startsWith(base.path() + "/vela-test-")) << folder.toStdString();
   ASSERT_TRUE(QFileInfo(folder + "/home").isDir()) << "a killed process leaves its folder";
 
-  QProcess next;
-  next.setProcessEnvironment(environment);
-  next.setProcessChannelMode(QProcess::ForwardedChannels);
-  next.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NoSuchTest.AtAll"});  // starts, runs nothing
-  ASSERT_TRUE(next.waitForFinished(WaitLimitMs));
-  EXPECT_EQ(next.exitCode(), 0);
+  RunNextTestProcess(base.path());
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the next test process removes the folder left behind";
-  EXPECT_TRUE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-      << "and its own when it ends";
+  EXPECT_TRUE(HoldsNothing(base.path())) << "and its own when it ends";
+}
+
+// The folder of a killed process that a test process started lies inside its parent's and
+// goes with it when the parent ends.
+TEST(TestProcess, AKilledChildsFolderGoesWithItsParents) {
+  QTemporaryDir base, meet;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(meet.isValid());
+  QProcessEnvironment environment = EnvironmentFromCtest(base.path());
+  environment.insert("VELA_PARENT_MEET", meet.path());
+  QProcess parent;
+  StartAgain(parent, environment, "TestProcessSide.OutlivesAKilledChild");
+  ASSERT_TRUE(parent.waitForFinished(2 * WaitLimitMs + 30000)) << "the parent did not end";
+  EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(parent.exitCode(), 0);
+  const QString own = QString::fromUtf8(ReadFile(meet.filePath("parent")));
+  const QString child = QString::fromUtf8(ReadFile(meet.filePath("folder")));
+  ASSERT_TRUE(own.startsWith(base.path() + "/vela-test-")) << own.toStdString();
+  ASSERT_TRUE(child.startsWith(own + "/child-")) << child.toStdString();
+  EXPECT_TRUE(HoldsNothing(base.path())) << "the parent's end takes the killed child's folder too";
+}
+
+// Killed as well, the parent leaves both folders; the next test process removes them.
+TEST(TestProcess, AKilledParentsFolderGoesWithItsKilledChildsInside) {
+  QTemporaryDir base, meet;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(meet.isValid());
+  QProcessEnvironment environment = EnvironmentFromCtest(base.path());
+  environment.insert("VELA_PARENT_MEET", meet.path());
+  environment.insert("VELA_PARENT_END", "killed");
+  QProcess parent;
+  StartAgain(parent, environment, "TestProcessSide.OutlivesAKilledChild");
+  const QString own = KillOnceTold(parent, meet.filePath("parent"));
+  const QString child = QString::fromUtf8(ReadFile(meet.filePath("folder")));
+  ASSERT_TRUE(own.startsWith(base.path() + "/vela-test-")) << own.toStdString();
+  ASSERT_TRUE(child.startsWith(own + "/child-")) << child.toStdString();
+  ASSERT_TRUE(QFileInfo(child + "/home").isDir()) << "both folders stay behind";
+
+  RunNextTestProcess(base.path());
+  EXPECT_TRUE(HoldsNothing(base.path())) << "the next test process removes both";
 }
 
 }  // namespace
